Setting TARNIB_SEED to a range such as 17-40 plays only seed 17 and ignores the rest, so trying more random games means one run per seed. TARNIB_SEED should also accept a range with both ends included and name each seed that fails. Anything other than a plain decimal seed or range, including trailing text, signs, spaces or too large a number, should fail with a clear message.

ReplaySeed hands the text of TARNIB_SEED to std::stoul, casts the result to std::uint32_t and plays that one game. The sharded suite covers a fixed set, the shard numbers from Range(0, 8). Replay is therefore the natural way to play other seeds without touching the source, but it takes one seed per process. Worse, std::stoul stops at the first character that it cannot use and does not complain. Someone who guesses that a range works gets a passing test that played almost nothing.

With TARNIB_SEED=17-40, the present code reads 17, drops "-40" and plays a single game. After the change, the same value plays the 24 seeds from 17 to 40. With 17x, the present code also plays seed 17, whereas the new code fails and quotes the value. A plain 17 still plays exactly seed 17, so existing replay commands keep working.

I extend the existing variable instead of adding a second one for the end of the range, because a single value cannot be half set. For parsing I prefer std::from_chars to a second std::stoul call. It reports where it stopped, it checks the number against std::uint32_t itself, and it does not throw. The cast after std::stoul can silently wrap a larger number where unsigned long has 64 bits. The price is that from_chars takes no leading space or plus sign, and no minus sign for an unsigned type, all of which std::stoul tolerates. Refusing them is acceptable for a seed that is normally pasted as bare digits. The parser needs charconv and, for std::errc, system_error.

Two edges need care. A reversed range such as 40-17 would make the loop run zero times and pass, so the parser refuses it. A range that ends at the largest std::uint32_t value would never finish with a counter of the same type, because the counter wraps to 0 before it can exceed the end. The loop therefore counts in std::uint64_t and casts back for PlaySeed. I keep EXPECT_EQ for the games, so one bad seed does not hide later ones in the range, and I add the seed to the failure message, since the variable alone no longer identifies the game.

ReplaySeed is skipped in an ordinary run, so a parsing mistake there would go unnoticed. A separate test should pin the parser without playing any game: 17 gives 17 for both ends, and 17-40 gives both numbers. Empty text, letters, trailing text, a missing end on either side, a reversed range and 4294967296, which is one past the largest seed, are all refused. Its name must not contain ReplaySeed, so that a filter on that word still selects only the replay.

@@ -2,9 +2,11 @@
 // Whole games with random keys: nothing is ever lost, whatever arrives when.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/commands.h"
 #include "support/fake_platform.h"
@@ -59,10 +61,42 @@
     }
 }
 
+// Reads one seed, "17", or a range with both ends included, "17-40"; false if
+// the text is neither.
+bool ReadSeeds(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    return read.ec == std::errc{} && read.ptr == end && first <= last;
+}
+
+TEST(RandomGamesReplay, ReadsOneSeedOrARange) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(ReadSeeds("17", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    ASSERT_TRUE(ReadSeeds("17-40", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 40u);
+    for (const char* text : {"", "x", "17x", "17-", "-40", "40-17", "4294967296"}) {
+        EXPECT_FALSE(ReadSeeds(text, first, last)) << text;
+    }
+}
+
 TEST(RandomGamesReplay, ReplaySeed) {
-    const char* seed = std::getenv("TARNIB_SEED");
-    if (seed == nullptr) GTEST_SKIP() << "set TARNIB_SEED to replay one seed";
-    EXPECT_EQ(PlaySeed(static_cast<std::uint32_t>(std::stoul(seed))), "");
+    const char* seeds = std::getenv("TARNIB_SEED");
+    if (seeds == nullptr) GTEST_SKIP() << "set TARNIB_SEED to a seed or a range, as 17-40";
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(ReadSeeds(seeds, first, last)) << "not a seed or a range: TARNIB_SEED=" << seeds;
+    // Wider than a seed, so a range up to the largest seed still ends.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        EXPECT_EQ(PlaySeed(static_cast<std::uint32_t>(seed)), "") << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomGamesTest, ::testing::Range<std::uint32_t>(0, 8));
